Recordings of the chunked family can carry a sampling period in their chunks while the header's time per division field is blank. For such a file the sampling interval is right, but the time per division reads as 0 and its text has no value, so the time axis contradicts itself. When that field is blank, give the time per division that follows from the stored period and the points per division, and show it in the usual form, such as "500us/DIV". Fields that hold text, external clocking and the other families must keep today's results.

GetSamplingInterval already knows that the chunked family, HeaderFamily::Family5, stores a sampling period of its own. It looks for the chunk::kMainTag sub-chunk and returns GetChunkSamplingPeriod(0) when that is positive and finite. GetTimePerDiv does not use this source. It multiplies ParseIntPrefix(text) by a unit factor, and a blank text has no digits, so the result is 0. GetTimePerDivText returns an empty text unchanged, and a text made only of blanks gets "/DIV" appended with no number in front.

The two answers therefore disagree for one recording. The view record takes both timePerDiv and sampleInterval from these accessors, and the export plan takes the interval and the time per division text side by side. A reader of that output sees a valid interval next to a missing or zero division, although the missing number is just the period times GetTimeAxisDataNum().

Take a chunked recording with a period of 5 microseconds, 100 points per division and an empty time per division text. Today GetSamplingInterval gives 0.000005, GetTimePerDiv gives 0 and GetTimePerDivText gives "". With the new code the interval is the same, GetTimePerDiv gives 0.0005 and the text is "500us/DIV". With a period of 20 ms and 50 points, the values become 1 second and "1s/DIV" instead of 0 and "".

I move the period lookup into a file-local helper, StoredSamplingPeriod, which returns 0 when there is no usable period. All three accessors then apply the same conditions, and the helper needs only public members of CWaveHeadInfo, so the class declaration stays as it is. Copying the lookup into GetTimePerDiv would also work, but the conditions could then drift apart. Deriving the division from GetSamplingInterval is worse, because that function falls back to GetTimePerDiv and the two would call each other without end when no period is stored.

The fallback applies only to a blank field, not to every field that reads as 0. The existing comment states that "0.5ms" reads as 0 on purpose, and replacing that result would be a separate decision. The blank check in GetTimePerDiv comes after the external and HasSamplingIntervalText branches, so neither of those changes. For a blank field in another family the helper returns 0, and 0 times the points is the same 0 as before. In GetSamplingInterval the guard against an external text stays in front of the helper, so the conditions for returning the period are the same as now.

The text needs a number that reads like the stored ones, so WholeUnitText tries s, ms, us and ns in that order and takes the first unit in which the value is whole. The product of a decimal period and a point count carries floating-point noise, so an exact comparison would sometimes skip the right unit; I allow a relative error of 1e-9. A printf-style %g would be shorter, but it follows the C locale's decimal point, and whole numbers avoid that question. Since GetTimePerDiv reads only a leading integer, whole numbers also match what that function could read back.

Some periods have no such text. A division of 0.25 ns is not whole in any of the four units, and a value above 1e15 in a unit is refused so that the conversion to long long stays in range. WholeUnitText then returns an empty string and GetTimePerDivText goes on to its present result, while GetTimePerDiv still returns the derived number. GetChunkSamplingPeriod is documented to answer 1 when the file describes no period. The sub-chunk check covers a missing description, but a damaged sub-chunk could probably still yield 1, as it already can for the interval.

Tests should pin the 5 microsecond case for all three accessors, and repeat it with a field of blanks only. A chunked recording whose field holds "1ms" should keep 0.001 and "1ms/DIV" even when its stored period implies something else. A chunked recording with an external text should keep "EXTERNAL", and a blank field with no stored period, or in another family, should still give 0. One case with a division of 0.25 ns should check that the number is given while the text stays empty.

@@ -29,6 +29,35 @@
     length = std::min(length, old.size() - offset);
     const char* p = reinterpret_cast<const char*>(old.data() + offset);
     return std::string(p, strnlen(p, length));
+}
+
+// The chunked family stores the sampling period of its data sets; the finest
+// (index 0) is the interval between the points it loads into. In seconds; 0
+// where the file holds no usable period.
+double StoredSamplingPeriod(const CWaveHeadInfo& head)
+{
+    if (head.GetHeaderFamily() != HeaderFamily::Family5 || !head.Retrieve5595ChunkInfo(chunk::kMainTag, 0, 0))
+        return 0;
+    const double period = head.GetChunkSamplingPeriod(0);
+    return period > 0 && std::isfinite(period) ? period : 0;
+}
+
+// A duration as the headers write it ("500us"): a whole number of the largest
+// unit that allows one; empty when none does.
+std::string WholeUnitText(double seconds)
+{
+    struct Unit {
+        const char* text;
+        double perSecond;
+    };
+    static constexpr Unit kUnits[] = { { "s", 1.0 }, { "ms", 1e3 }, { "us", 1e6 }, { "ns", 1e9 } };
+    for (const Unit& unit : kUnits) {
+        const double count = seconds * unit.perSecond;
+        const double whole = std::round(count);
+        if (whole >= 1 && whole <= 1e15 && std::abs(count - whole) <= whole * 1e-9)
+            return std::to_string(static_cast<long long>(whole)) + unit.text;
+    }
+    return {};
 }
 
 } // namespace
@@ -92,6 +121,9 @@
         return GetTimeAxisDataNum();
     if (HasSamplingIntervalText())
         return SamplingIntervalSeconds(text) * GetTimeAxisDataNum();
+    // A blank field leaves the stored sampling period, where there is one.
+    if (TrimmedView(text).empty())
+        return StoredSamplingPeriod(*this) * GetTimeAxisDataNum();
     // Only the leading integer counts: "0.5ms" reads as 0. The oldest family
     // writes the unit with "/DIV" ("ms/DIV"), which the unit reading ignores.
     return static_cast<double>(ParseIntPrefix(text)) * TimeUnitSeconds(TimeUnitPart(text));
@@ -102,12 +134,9 @@
     const std::string text = TimePerDivFieldText();
     if (HasSamplingIntervalText() && !IsExternalText(text))
         return SamplingIntervalSeconds(text);
-    // The chunked family stores the sampling period of its data sets; the
-    // finest (index 0) is the interval between the points it loads into.
-    if (headerFamily_ == HeaderFamily::Family5 && !IsExternalText(text)
-        && Retrieve5595ChunkInfo(chunk::kMainTag, 0, 0)) {
-        const double period = GetChunkSamplingPeriod(0);
-        if (period > 0 && std::isfinite(period))
+    if (!IsExternalText(text)) {
+        const double period = StoredSamplingPeriod(*this);
+        if (period > 0)
             return period;
     }
     return GetTimePerDiv() / GetTimeAxisDataNum();
@@ -118,6 +147,11 @@
     const std::string text = TimePerDivFieldText();
     if (IsExternalText(text))
         return "EXTERNAL";
+    if (!HasSamplingIntervalText() && TrimmedView(text).empty()) {
+        const std::string derived = WholeUnitText(GetTimePerDiv());
+        if (!derived.empty())
+            return derived + "/DIV";
+    }
     if (text.empty() || HasSamplingIntervalText() || text.ends_with("/DIV"))
         return text;
     return text + "/DIV";
